FillRoundRectGradient() builds each tile from two full-size pictures: it paints the gradient into one and the rounded shape into the other, then merges them pixel by pixel. Reflect() clears its result before overwriting every pixel, and checks for each pixel whether a source row exists, though the answer is the same across the row. The row loop of a painted gradient is also written out twice. Build the tile in one picture, write each reflected pixel once, and keep the gradient row rule in one place. With opaque colours, pixels, sizes and the pen left behind must stay exactly as today.

FillRoundRectGradient() does more work than its result needs. It allocates `colours`, fills it with white, opens a painter and draws the gradient over the whole area. It then allocates `shape` in the same size, clears it, opens a second painter and draws the rounded rectangle. A last loop visits every pixel of both pictures, takes red, green and blue from the first and alpha from the second. The white fill never survives for opaque colours, because the gradient covers the full width and every row.

The cause is that the gradient is treated as something that has to be painted. In a vertical gradient a row has exactly one colour, and GradientColor() already returns it for a row number. So the tile needs no picture of the gradient, only one colour per row. The shape is different, because its outline really comes from drawRoundedRect(), and I do not want to compute rounded corners by hand and risk other edge pixels.

I therefore keep the painter for the shape and let it draw straight into the tile, which starts out transparent. After the painter is gone, the alpha of each pixel already says whether it is inside. One loop then writes the gradient colour of the row over the brush colour and keeps the alpha it finds. That leaves one allocation, one painter and one pass of merging, and the antialiasing, pen and brush settings stay untouched.

Drawing the gradient through the painter with the shape as a clip, or with a gradient brush, would also need a single picture. I decide against both. A QLinearGradient interpolates by its own rules, while mix() cuts the fraction off, so the channel values could differ by one. A clip would leave the pixels outside the shape without the gradient colour, and today they carry that colour under an alpha of 0. Anyone comparing raw pixels would see the difference.

A tile 10 wide and 4 high with a corner size of 6, from black to white, shows the values. Today two pictures of 40 pixels each are made, and the painted rows have the grey values 0, 63, 127 and 191. The painter also draws a fifth line in pure white at row 4, which falls outside the picture. With the new loop the same four colours come from GradientColor() for rows 0 to 3, and a pixel inside the shape in row 1 is 0xff3f3f3f both ways. Only one picture of 40 pixels exists, and nothing is computed for row 4.

The degenerate sizes have to hold too. The picture is at least 1 by 1, so a height of 0 still gives one row. Today gradient() paints that row in the start colour, and GradientColor() returns the start colour for a height of 0 or less, so the new loop gets the same answer. The rounded rectangle has no area there, so the row stays transparent. The one theoretical difference is a translucent start colour at such a height. Today it is blended with the white fill, and afterwards its plain channels are stored, but in both cases under an alpha of 0.

Reflect() has a smaller version of the same waste. It fills `result` with transparent pixels, although the loop that follows visits every row up to `newHeight` and writes all `w` pixels in each. Inside that loop the rows of the picture itself and the rows of the reflection share one body with a `continue` between them. For a reflected row the null check on `mirror` then runs again for every pixel, although it can only change from one row to the next.

I split this into two loops. The first copies the `h` rows of the source, the second runs `k` over the `newHeight - h` rows below. Together they cover the whole picture, so the fill can go. It matters that this coverage is complete, because a QImage built from a size and a format holds uninitialised pixels. `newHeight` is never below `h`, so the copy cannot run past the end, and when the two are equal the second loop simply does nothing.

In the second loop the question whether a source row exists is asked once per row. The condition is the same as before: `k` must be below `c`, and `h - 1 - k` must not be negative. If it holds, the mirrored colours are written under the fading alpha. If not, the row is filled with black under that same alpha. That black for a ratio above 1 may be debatable as a look, but it is documented behaviour and not what this work is about, so it stays.

Take a picture 10 rows high with `c` at 3, `newHeight` at 13 and `grey` at 127. Today the pass over `y` reaches row 10 with `k` 0, and the mask grey there is 127, which gives an alpha of 128 over the colours of row 9. Rows 11 and 12 get the greys 169 and 212, so their alphas are 86 and 43, over the colours of rows 8 and 7. The new loop computes the same three alphas and picks the same three source rows. The difference is that those 3 rows are no longer cleared first.

The fading must keep going through GradientColor() and not through a formula of its own. The truncation of each mask grey decides the alpha, and a rounded value would turn 86 into 85. I only build the starting grey once before the loop, as a QColor, where today it is constructed again for each reflected row.

The third repetition is in gradient() and gradientLine(). Both clamp the height, walk from `top` to `top + rows` inclusive, ask for the colour of each row and leave the last colour as the pen. They differ only in drawing a line or a point. I move that walk into a private template, which takes the drawing step as a callable, so that the rule about both ends being included is stated once. For `top` 3 and a height of 6 it still hands out rows 3 to 9, which is 7 points. A template avoids the cost of std::function and needs nothing in the header.

Two small private helpers complete this: one gives the QRgb pointer of a row, in a const and a non-const form, and one puts a new alpha on a colour. They rely on four bytes per pixel, and that holds for the places that use them: the tile and the result are created as ARGB32, and the reflected source passes through argb() first. The const form uses constScanLine(), so reading the source never detaches it from the caller's picture. The opening comment should mention these helpers, because GradientColor() is then no longer the only thing the functions have in common.

Callers should notice nothing but less work, and no signature changes. The site preview reflects a scaled thumbnail and the domain tile asks for its band at the screen's pixel ratio, where a second picture grows with the square of that ratio. Tests should pin exact pixels, not only sizes: the four row colours of the small tile, its alpha inside and in a corner, the alphas 128, 86 and 43 of the reflection, and a ratio above 1 for the black rows. The pen after both gradient functions and a height of 0 are worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Draws colour gradients line by line and derives pictures from others: rounded gradient tiles,
  * reduced sizes and reflections. The functions share no state; what they have in common is
- * GradientColor(), which gives the colour of one row and also drives the fading of a reflection.
+ * GradientColor(), which gives the colour of one row and also drives the fading of a reflection,
+ * and a few private helpers that walk the rows of a gradient and reach the pixels of a picture.
  * Pictures are brought to ARGB32 before they are scaled or mirrored, so that each pixel is one
  * QRgb with its alpha. The gradient functions leave the painter with a changed pen, so callers
  * must set their own before drawing on.
@@ -24,10 +25,40 @@
     return int(endWeight * endChannel + startWeight * startChannel);
 }
 
+// Hands draw() each row of a gradient together with its colour.
+template <typename DrawRow>
+void paintRows(QPainter &g, int top, int height, const QColor &start, const QColor &end, DrawRow draw)
+{
+    const int rows = std::max(height, 0);
+    // Both ends are included, so a height of 18 paints 19 lines, the last in the pure end colour.
+    // A height of zero or less still paints one line, in the start colour.
+    for (int row = 0; row <= rows; ++row)
+        draw(top + row, GradientColor(row, height, start, end));
+    // As with a pen's lines, the last colour stays the painter's pen.
+    g.setPen(GradientColor(rows, height, start, end));
+}
+
 QImage argb(const QImage &picture)
 {
     // A picture already in this format comes back sharing its pixels with the original.
     return picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row. The picture must be in ARGB32, where each pixel is one QRgb.
+QRgb *pixelRow(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The given alpha replaces the colour's own.
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
 }
 
 // Scaling carries the alpha channel along with the colours.
@@ -55,13 +86,9 @@
 
 void gradient(QPainter &g, int left, int right, int top, int height, const QColor &start, const QColor &end)
 {
-    const int rows = std::max(height, 0);
-    // Both ends are included, so a height of 18 paints 19 lines, the last in the pure end colour.
-    // A height of zero or less still paints one line, in the start colour.
-    for (int y = top; y <= top + rows; ++y)
-        PixelLines::Line(g, left, y, right, y, GradientColor(y - top, height, start, end));
-    // As with a pen's lines, the last colour stays the painter's pen.
-    g.setPen(GradientColor(rows, height, start, end));
+    paintRows(g, top, height, start, end, [&](int y, const QColor &colour) {
+        PixelLines::Line(g, left, y, right, y, colour);
+    });
 }
 
 void gradient(QPainter &g, int top, int height, const QColor &start, const QColor &end)
@@ -73,28 +100,21 @@
 
 void gradientLine(QPainter &g, int x, int top, int height, const QColor &start, const QColor &end)
 {
-    const int rows = std::max(height, 0);
     // height is the distance from top to the last point, not the lower end: top 3 with height H -
     // 3 ends at row H.
-    for (int y = top; y <= top + rows; ++y)
-        PixelLines::Point(g, x, y, GradientColor(y - top, height, start, end));
-    g.setPen(GradientColor(rows, height, start, end));
+    paintRows(g, top, height, start, end, [&](int y, const QColor &colour) {
+        PixelLines::Point(g, x, y, colour);
+    });
 }
 
 QImage FillRoundRectGradient(int width, int height, int cornerSize, const QColor &start, const QColor &end)
 {
     // At least one pixel each way, as a painter cannot work on an empty image.
-    QImage colours(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
-    colours.fill(Qt::white);
+    QImage tile(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
+    // The tile starts as its own mask: transparent everywhere but the rounded rectangle.
+    tile.fill(Qt::transparent);
     {
-        QPainter g(&colours);
-        gradient(g, 0, height, start, end);
-    }
-    // The mask: transparent everywhere but the rounded rectangle.
-    QImage shape(colours.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    {
-        QPainter g(&shape);
+        QPainter g(&tile);
         // With smoothing off, the mask is either fully opaque or fully transparent, which gives
         // the tile hard edges.
         g.setRenderHint(QPainter::Antialiasing, false);
@@ -104,13 +124,15 @@
         // cornerSize is the diameter of the corner: 10 gives a radius of 5.
         g.drawRoundedRect(QRectF(0, 0, width, height), cornerSize / 2.0, cornerSize / 2.0);
     }
-    for (int y = 0; y < colours.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(colours.scanLine(y));
-        const auto *mask = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < colours.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(mask[x]));
+    // The gradient takes the place of the brush colour under the alpha that is already there.
+    // Pixels outside the shape get the colour of their row too, but stay transparent.
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb colour = GradientColor(y, height, start, end).rgb();
+        QRgb *line = pixelRow(tile, y);
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = withAlpha(colour, qAlpha(line[x]));
     }
-    return colours;
+    return tile;
 }
 
 QImage ScaleAspectRatio(const QImage &picture, int maxWidth, int maxHeight)
@@ -159,28 +181,28 @@
     // rows and 150 in all.
     const int newHeight = std::max(h, int(h + h * ratio));
     QImage result(w, newHeight, QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
+    // Not filled first: this loop and the one for the reflection write every row between them.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixelRow(source, y), w, pixelRow(result, y));
 
     // Opacity 0.5 gives a grey of 127, so the first reflected row has an alpha of 255 - 127 = 128.
     // Towards the bottom the grey nears white and the alpha nears 0.
     const int grey = int(float(255.0 - double(opacity) * 255.0));
-    for (int y = 0; y < newHeight; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        if (y < h) {
-            std::copy_n(reinterpret_cast<const QRgb *>(source.constScanLine(y)), w, line);
-            continue;
-        }
-        const int k = y - h;
+    const QColor fadeStart(grey, grey, grey);
+    for (int k = 0; k < newHeight - h; ++k) {
         // Colours mirror the rows above; the transparency is the fading gradient alone.
-        const int maskGrey = GradientColor(k, c, QColor(grey, grey, grey), Qt::white).red();
-        // In a picture 10 rows high, k 0 mirrors row 9 and k 9 mirrors row 0. A ratio above 1 asks
-        // for rows beyond the top; these have no source and turn black under the same fading.
-        const auto *mirror = k < c && h - 1 - k >= 0
-                                 ? reinterpret_cast<const QRgb *>(source.constScanLine(h - 1 - k))
-                                 : nullptr;
-        for (int x = 0; x < w; ++x) {
-            const QRgb colour = mirror ? mirror[x] : qRgb(0, 0, 0);
-            line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255 - maskGrey);
+        const int alpha = 255 - GradientColor(k, c, fadeStart, Qt::white).red();
+        QRgb *line = pixelRow(result, h + k);
+        // In a picture 10 rows high, k 0 mirrors row 9 and k 9 mirrors row 0.
+        const int mirrored = h - 1 - k;
+        if (k < c && mirrored >= 0) {
+            const QRgb *mirror = pixelRow(source, mirrored);
+            for (int x = 0; x < w; ++x)
+                line[x] = withAlpha(mirror[x], alpha);
+        } else {
+            // A ratio above 1 asks for rows beyond the top; these have no source and turn black
+            // under the same fading.
+            std::fill_n(line, w, qRgba(0, 0, 0, alpha));
         }
     }
     return result;
